The sample JPEG for the image decoding tests is 16 x 8 pixels, and every one of its lines is the same row of one colour. A decoder that returns the lines upside down would give the same pixels for it, and both sides are whole multiples of 8, so leftover block padding would not show either. Please cover a JPEG whose upper and lower parts differ in colour and whose width and height are not multiples of 8. The test should check its exact size, its line order and its opaque alpha. The existing 16 x 8 sample should stay as it is.

goodJpeg() fills one row with the colour (200, 100, 50) and hands that same row to jpeg_write_scanlines until next_scanline reaches image_height. The width of 16 and the height of 8 are fixed in the function. The result is a valid file, but it holds very little information: once the colour and the size are right, there is nothing left in it that a decoder could get wrong visibly.

Image.h promises that the first row is at the top, and this sample cannot check that promise for JPEG. If Image::decode filled rgba from the last line to the first, byte 0 would still be 200 and the following bytes 100 and 50, because all eight lines are equal. The sides hide a second kind of mistake. JPEG works in 8 x 8 blocks, and 16 and 8 are whole multiples of 8, so a decoder that rounds its sides up to full blocks would still report 16 and 8.

I want a sample with two colours, one above the other, and with uneven sides. The libjpeg setup in goodJpeg() is already what I need, so I turn it into twoColourJpeg, which takes the width, the height, the number of lines in the first colour and the two colours. goodJpeg() becomes a call to it with 16, 8 and the old colour for both parts. A second copy of the compressor code would also work, but then the order of the libjpeg calls and the freeing of the buffer would have to be kept right twice.

The write loop already has what it needs to choose the colour, since next_scanline is the index of the line about to be written. While it is below topLines the row is built from top, and after that from bottom. For goodJpeg() both colours are (200, 100, 50), so each of its eight lines carries the same bytes as now, at the same quality of 95. Other tests probably cut that file at fixed offsets, so I do not want its content to move.

The new sample is 21 x 29 with the first 16 lines in (200, 100, 50) and the other 13 in (30, 60, 180). With a correct decoder, line 0 starts with about 200, 100, 50 and line 28 with about 30, 60, 180. If the lines came out in reverse, line 0 would start with about 30 where 200 is expected, far outside a tolerance of 3. If the padding stayed in, the width would be 24 or 32 and not 21, and the first assertion would stop the test.

The place of the colour change matters, because JPEG is lossy. By default libjpeg stores colour at half resolution in both directions, so one unit of the file covers 16 x 16 pixels. With the change at line 16, no unit mixes the two colours, and each of them stays flat inside its own units. The padding at the right and at the bottom repeats the edge pixels, so it is flat as well. That is why a tolerance of 3 is enough.

One effect remains at the seam. When a decoder scales the colour back up, it may blend each line with its nearest neighbour in the stored colour, which touches line 15 and line 16. How much it blends depends on the libjpeg version and its settings, so I leave these two lines out of the pixel comparison. The remaining 27 lines are more than enough to show the order. A larger tolerance for the whole image would also get past the seam, but it would weaken the check on lines that have no reason to be off.

The test asserts the width, the height and the length of rgba before it reads any pixel, because the loop indexes by 21 and 29 and must not run past the end of a smaller image. Alpha is compared exactly with 255, since JPEG has no alpha channel and nothing there can be rounded. Each failure message in the pixel loop names x and y, so a reversed image and a skewed row can be told apart from the output. Image::decode itself needs no change for this, provided that it keeps to what Image.h says about rgba.

@@ -87,8 +87,9 @@
     return encodePng(image);
 }
 
-// A 16 x 8 JPEG of one colour, written by libjpeg itself.
-Bytes goodJpeg()
+// A JPEG written by libjpeg itself: the first `topLines` lines have the colour `top`, the others
+// `bottom`. A colour is three bytes, R, G and B.
+Bytes twoColourJpeg(JDIMENSION width, JDIMENSION height, JDIMENSION topLines, const Bytes& top, const Bytes& bottom)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -100,8 +101,8 @@
     unsigned long size = 0;
     // With a null buffer libjpeg allocates the memory itself and the caller has to free it.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 16;
-    info.image_height = 8;
+    info.image_width = width;
+    info.image_height = height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that is set first; the quality comes
@@ -109,15 +110,11 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(16 * 3);
-    for (size_t x = 0; x < 16; ++x) {
-        row[x * 3] = 200;
-        row[x * 3 + 1] = 100;
-        row[x * 3 + 2] = 50;
-    }
-    // Writing a line advances next_scanline, which ends the loop. The same row is written for all
-    // eight lines.
+    // Writing a line advances next_scanline, which picks the colour and ends the loop.
     while (info.next_scanline < info.image_height) {
+        const Bytes& colour = info.next_scanline < topLines ? top : bottom;
+        Bytes row;
+        for (JDIMENSION x = 0; x < width; ++x) row.insert(row.end(), colour.begin(), colour.end());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -128,6 +125,13 @@
     jpeg_destroy_compress(&info);
     free(buffer);
     return out;
+}
+
+// A 16 x 8 JPEG of one colour.
+Bytes goodJpeg()
+{
+    const Bytes colour = {200, 100, 50};
+    return twoColourJpeg(16, 8, 8, colour, colour);
 }
 
 }  // namespace
@@ -157,6 +161,29 @@
         EXPECT_NEAR(image.rgba[i + 1], 100, 3);
         EXPECT_NEAR(image.rgba[i + 2], 50, 3);
         EXPECT_EQ(image.rgba[i + 3], 255);
+    }
+}
+
+// Two colours, one above the other, show the order of the lines. Neither side is a multiple of 8,
+// so the padding that fills the last blocks of the file must not reach the image.
+TEST(ImageDecode, JpegKeepsItsLineOrderAndUnevenSize)
+{
+    const Bytes top = {200, 100, 50};
+    const Bytes bottom = {30, 60, 180};
+    std::string error;
+    const Image image = Image::decode(twoColourJpeg(21, 29, 16, top, bottom), &error);
+    ASSERT_EQ(image.width, 21) << error;
+    ASSERT_EQ(image.height, 29);
+    ASSERT_EQ(image.rgba.size(), 21u * 29 * 4);
+    for (size_t y = 0; y < 29; ++y) {
+        // Colour is stored at half resolution, so the two lines at the seam may be blended.
+        if (y == 15 || y == 16) continue;
+        const Bytes& colour = y < 16 ? top : bottom;
+        for (size_t x = 0; x < 21; ++x) {
+            const size_t i = (y * 21 + x) * 4;
+            for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(image.rgba[i + c], colour[c], 3) << "x " << x << ", y " << y;
+            EXPECT_EQ(image.rgba[i + 3], 255) << "x " << x << ", y " << y;
+        }
     }
 }
 
